The goods catalogue loader tells an author that something is wrong but not what they probably meant. A misspelled goods type is only called "not a goods type", a misspelled shelf family only "not a shelf family", and an unknown field is only reported as ignored. Names such as `UnitPrice` and `ChickeBreast` are easy to get wrong. When the written name is close to a usable one, the message should suggest it, and it should mention equally close names together. Unrelated names should get no suggestion. What loads and what is refused must stay the same.

The catalogue is written by hand, and its names do not follow a single pattern. In `kRowFields`, `UnitPrice` starts with a capital while `importPrice` and `marketPrice` do not. Among the goods types, `ChickeBreast` lacks an n and has no underscore, whereas `Chicken_Pate` has both. An author who writes what looks right will sometimes be wrong, and the present messages leave them to search the enumeration for the difference.

Three places in the row parsing have this problem. A `goodsType` text that `GoodsTypeFromName` does not recognise is recorded as "is not a goods type". A `typeShelves` text that `TypeShelvesFromName` does not recognise is recorded as "is not a shelf family". A key that is not in `kRowFields` gives a warning that ends in "it is ignored". In each case the code holds both the written name and the means to list the valid ones, but it makes no use of that.

The unknown field matters most when the field is optional. `spriteIcon` is read with `required` set to false, so a row that says `spriteicon` adds no error and still loads, just without its icon. The only trace is a warning that the field is ignored, which reads as if the field were superfluous. Adding the likely name turns that warning into something the author can act on.

One alternative is to accept names regardless of case or small slips. I reject it because the enumeration names are also used in stored keys and the lookup is documented as exact and case-sensitive. Guessing in the loader would also let two spellings of one field coexist in a row. The loader should stay strict and put the guess in the message, where a wrong guess costs nothing.

Closeness needs a definition that suits typing mistakes. I count one step for a missing, extra or wrong character, and also one step for two swapped neighbours, because plain edit distance would charge two for a swap, and `Boen` would then be too far from `Bone`. Upper and lower case count as equal, so a name that is wrong only in its capitals has distance 0 and beats any other candidate that differs in more than case.

The limit has to grow with the length of the name, because two slips in `Pug` leave almost nothing of it, while two slips in a long name are still recognisable. I allow a quarter of the written length, rounded down, and at least 1. `Chicken_Breast` has 14 characters, so up to 3 steps are allowed, and it is 2 steps from `ChickeBreast`. A field named `colour` has 6 characters and a limit of 1, and no row field is that close, so its warning keeps its present text.

Take a row whose `goodsType` is `ChickenBreast`. Today the recorded problem for that field ends in `is not a goods type`. With the new lines the limit is 3, `ChickeBreast` is at distance 1, and the problem ends in `is not a goods type; did you mean "ChickeBreast"?`. The row is still faulty, because the problem is still recorded through `r.Fail`, so the row is dropped by the same error count check.

Take another row that has every field except that `UnitPrice` is written `unitPrice`. The present warning says the row has an unknown field `"unitPrice"; it is ignored`. The new warning continues with `; did you mean "UnitPrice"?`, since the two differ only in case. The missing price itself is a separate matter and is handled as before by the `r.Price` calls.

Ties need a decision. `Cage_3` is one step from both `Cage_1` and `Cage_2`, and picking whichever comes first would look more certain than it is. I therefore keep all names at the best distance and join them, which gives `did you mean "Cage_1" or "Cage_2"?`. A strictly closer name clears the ones found before it, so the order of the candidates affects only the order in which ties are printed.

The candidates must be things the author could really write there. For goods types I go through the numbers below `kGoodsTypeCount` and skip `GoodsType::Null`, because the line after the lookup refuses `Null` and suggesting it would lead straight to a second error. For shelf families there is no count constant, but `TypeShelvesName` is documented to return an empty text outside the enumeration and the values run from 0 without a gap, so I can loop until the name is empty. `Null` stays among the families, since the family check refuses only names it cannot find.

For unknown fields I offer only those fields of `kRowFields` that the row lacks. If a row already has `UnitPrice` and also has a stray `unitPrice`, telling the author to rename the stray would produce a duplicate key. In that case the warning keeps its present form. This check needs the whole row, so I move the unknown-field loop out of `Parse` into its own function, which also shortens an already long loop body. The call stays where the loop is now, before the error count check, so faulty rows still get their warnings.

The cost is small. The distance is computed only once a name has turned out to be wrong, and the length difference is checked first. That check also handles an absurdly long text in `goodsType`: once the written text is more than about a third longer than a candidate, the difference in length exceeds a quarter of the written length, and no table is built. An empty text has a limit of 1 and every candidate is longer than that, so it gets no suggestion. For the table itself, three rows are enough, because a swap looks back two rows and nothing looks further.

Existing wording is the compatibility risk. The tests load deliberately bad catalogue text and probably look for parts of these messages in the log, so the suggestion goes after the present text and leaves that text intact. The comment above `kRowFields` says the list is used only to warn, which stops being the full story, so it has to mention the suggestions too. The advice to add newly read fields there remains true.

Tests should pin down `ChickenBreast` suggesting `ChickeBreast`, `fridge` suggesting `Fridge`, and `spriteicon` suggesting `spriteIcon` while the load still succeeds. They should also check that `Cage_3` names both cages, that `null` as a goods type brings no suggestion of `Null`, and that `colour` yields the plain warning. One more case deserves a check: a row with both `UnitPrice` and `unitPrice` should load and warn without suggesting the field it already has.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <exception>
@@ -27,8 +29,8 @@
 
 using Json = nlohmann::json;
 
-// Used only to warn about unknown fields, so a field newly read in Parse must be added here too or
-// it is reported as ignored.
+// Used to warn about unknown fields and to suggest the field that was meant, so a field newly read
+// in Parse must be added here too or it is reported as ignored.
 const char* const kRowFields[] = {"goodsType", "typeShelves", "nameGoods", "importPrice", "UnitPrice",
                                   "marketPrice", "priceCurrent", "priceMin", "priceMax", "quantity",
                                   "deliveryTime", "energy", "spriteIcon"};
@@ -108,6 +110,82 @@
     std::string label_;
 };
 
+// Counts the slips between two names: a missing, extra or wrong character, or two neighbours
+// swapped, is one each. Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about a wrong name: ; did you mean "Cage_1" or "Cage_2"? It names every
+// candidate at the smallest distance and is empty when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    // A quarter of the name may be wrong, so short names do not match everything.
+    std::size_t best = std::max<std::size_t>(1, written.size() / 4);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : candidates) {
+        // The distance is never below the difference in length; this also keeps an overlong text
+        // from being compared at all.
+        std::size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > best) continue;
+        std::size_t distance = NameDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (std::string_view name : closest)
+        hint.append(hint.empty() ? "; did you mean \"" : " or \"").append(name).append("\"");
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// Null is left out because a catalogue row cannot have it.
+std::vector<std::string_view> GoodsTypeNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kGoodsTypeCount; ++i)
+        if (GoodsType(i) != GoodsType::Null) names.push_back(GoodsTypeName(GoodsType(i)));
+    return names;
+}
+
+std::vector<std::string_view> TypeShelvesNames() {
+    std::vector<std::string_view> names;
+    // The families are numbered from 0 without a gap, and the name is empty past the last one.
+    for (int i = 0; !TypeShelvesName(TypeShelves(i)).empty(); ++i) names.push_back(TypeShelvesName(TypeShelves(i)));
+    return names;
+}
+
+void WarnUnknownFields(std::string_view source, std::size_t index, const Json& row) {
+    // Only fields the row lacks are suggested; renaming to one it has would repeat that field.
+    std::vector<std::string_view> lacking;
+    for (const char* f : kRowFields)
+        if (row.find(f) == row.end()) lacking.push_back(f);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        bool known = false;
+        for (const char* f : kRowFields) known = known || it.key() == f;
+        if (!known)
+            engine::Log::Warning(engine::Str(source, ": priceGoods[", index, "] has an unknown field \"", it.key(),
+                                             "\"; it is ignored", DidYouMean(it.key(), lacking)));
+    }
+}
+
 // Climbs from this source file's compile-time path: /src/game/world/DataPriceGoods.cpp gives
 // /src/assets.
 std::filesystem::path SourceTreeAssets() {
@@ -185,14 +263,14 @@
         if (r.Text("goodsType", name)) {
             r.SetLabel(name);
             auto type = GoodsTypeFromName(name);
-            if (!type) r.Fail("goodsType", "is not a goods type");
+            if (!type) r.Fail("goodsType", "is not a goods type" + DidYouMean(name, GoodsTypeNames()));
             else if (*type == GoodsType::Null) r.Fail("goodsType", "cannot be Null");
             else pg.goodsType = *type;
         }
         std::string family;
         if (r.Text("typeShelves", family)) {
             auto shelves = TypeShelvesFromName(family);
-            if (!shelves) r.Fail("typeShelves", "is not a shelf family");
+            if (!shelves) r.Fail("typeShelves", "is not a shelf family" + DidYouMean(family, TypeShelvesNames()));
             else entry->typeShelves = *shelves;
         }
         if (r.Text("nameGoods", entry->nameGoods) && entry->nameGoods.empty()) r.Fail("nameGoods", "is empty");
@@ -210,13 +288,7 @@
         r.Count("energy", entry->energy, 0);
         r.Text("spriteIcon", entry->spriteIcon.name, false);
 
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            bool known = false;
-            for (const char* f : kRowFields) known = known || it.key() == f;
-            if (!known)
-                engine::Log::Warning(engine::Str(source, ": priceGoods[", i, "] has an unknown field \"", it.key(),
-                                                 "\"; it is ignored"));
-        }
+        WarnUnknownFields(source, i, row);
         // A faulty row is dropped but the loop goes on, so the log covers the remaining rows too.
         if (errors.size() != before) continue;
         // Reached only by rows without problems, so a faulty row never counts as the first of a
